The end-to-end test of the technician's camera in the chat window passes as soon as both marker colours of the synthetic gradient show up anywhere in the captured area. A picture drawn upside down or mirrored would pass too. The test should also require the two corners to be the right way round, and a failure should say where each one was found.

The synthetic camera is a gradient, blue across and green down, so its bottom-left corner is green without blue and its top-right corner is blue without green. look_for_camera scans every second pixel of the captured area and only sets two booleans in CameraSeen, one per colour combination. The position of the matching pixel is lost, although px and py are at hand in the loop. The final EXPECT_TRUE therefore proves that both colours are on the screen, but not that the picture has the orientation the comment describes. A flipped texture coordinate is a plausible mistake in code that has both a Vulkan and an OpenGL path, and this test runs once per renderer.

Take an ideal 256 by 256 picture at the origin of the captured area, where blue equals px and green equals py. The green corner is first met at 0,202 and the blue one at 202,0. Upside down, the first matches become 0,0 and 202,196. Mirrored left to right, they become 196,202 and 0,0. Today all three cases give true and true, and the test passes. With positions kept, the upright picture satisfies both comparisons: 0 is less than 202, and 202 is greater than 0. The upside-down picture fails the vertical comparison, because 0 is not greater than 196. The mirrored one fails the horizontal comparison, because 196 is not less than 0.

I make the two fields of CameraSeen optional positions and store the first match of each. The relative order of these two points is enough to tell the orientations apart. I could instead compare against fixed screen coordinates, but that would tie the test to the layout of the chat window and to the drawn size of the picture. Bounding boxes of each colour would also work, but a single stray pixel could upset them, and they catch no further flip or rotation. The colour thresholds stay as they are, so the same pixels count as before.

An optional converts to bool inside the existing loop condition, so the wait still ends at the first look that finds both corners, or at the deadline. I deliberately do not wait for the right orientation there. With a flipped picture the loop would run on, probably past the end of the technician's script, and the last look could then find nothing at all. Stopping at the first complete look keeps the positions that explain the failure. If a corner never appears, its optional stays empty, and the orientation check returns false before it reads any coordinate.

The failure text matters because there are now two ways to fail. Printing each position, or "none", separates a camera that is not shown from one that is shown the wrong way round, ahead of the host's output. The expectation rests on the program drawing the technician's picture unmirrored, which is what the comment on the gradient already implies. No other test has to change.

@@ -113,8 +113,23 @@
 
 // The technician's synthetic camera is a gradient (blue across, green down): its bottom-left is
 // green without blue, its top-right blue without green, colours nothing else in the window has.
+// Each is kept as the place where it is first met, from the top left of the part looked at.
 struct CameraSeen {
-    bool bottom_left = false, top_right = false;
+    using Spot = std::optional<std::pair<int, int>>;  // x, y; none while the colour is not there
+    Spot bottom_left, top_right;
+
+    // Both corners, each on its own side: the picture is neither mirrored nor upside down.
+    bool upright() const {
+        return bottom_left && top_right && bottom_left->first < top_right->first &&
+               bottom_left->second > top_right->second;
+    }
+    // For a failed check: where the corners are.
+    std::string text() const {
+        const auto place = [](const Spot& s) {
+            return s ? std::to_string(s->first) + "," + std::to_string(s->second) : std::string("none");
+        };
+        return "camera's bottom-left: " + place(bottom_left) + "; top-right: " + place(top_right) + "\n";
+    }
 };
 
 CameraSeen look_for_camera(Display* dpy, int x, int y, int w, int h) {
@@ -126,8 +141,8 @@
         for (int px = 0; px < w; px += 2) {
             const unsigned long p = XGetPixel(image, px, py);
             const unsigned long g = (p >> 8) & 0xff, b = p & 0xff;
-            seen.bottom_left = seen.bottom_left || (g > 200 && b < 60);
-            seen.top_right = seen.top_right || (b > 200 && g < 60);
+            if (!seen.bottom_left && g > 200 && b < 60) seen.bottom_left.emplace(px, py);
+            if (!seen.top_right && b > 200 && g < 60) seen.top_right.emplace(px, py);
         }
     XDestroyImage(image);
     return seen;
@@ -155,7 +170,8 @@
         seen = look_for_camera(dpy, cx, cy, 380, kHeight - cy);
     }
     XCloseDisplay(dpy);
-    EXPECT_TRUE(seen.bottom_left && seen.top_right) << output();
+    // Shown, and the right way round on either renderer.
+    EXPECT_TRUE(seen.upright()) << seen.text() << output();
     const auto out = tech.wait();
     EXPECT_EQ(out.status, 0) << out.text() << output();
     EXPECT_EQ(output().find("mostrando a conversa na janela principal"), std::string::npos) << output();
